The CFileFind tests do not cover a wildcard pattern whose letter case differs from the file names, or one that uses '?'. Both are promised by the layer's folder listing, so a regression there would go unnoticed. Please cover them, including a wildcard that matches nothing.

CFileFind hands its pattern to a folder listing that promises three things: '*' and '?' work in the last name, matching ignores case, and entries come sorted by name. The check next to which the new case belongs searches for the exact name missing.jpg and expects FALSE, so it says nothing about wildcards. A matcher that became case-sensitive, or that let '?' stand for several characters, would still pass it. Programs written for Windows probably rely on patterns such as "*.JPG" finding files stored in lower case, so this is worth pinning down.

Checking only the first entry of each search would be shorter, but it would miss an extra or lost name later in the listing. I prefer to compare the whole list of names. That needs the same loop for each pattern, so a small fixture function, NamesMatching, collects them. It starts with the result of FindFile and calls FindNextFile before reading a name. FindNextFile answers FALSE when it moves to the last entry, which is still valid, so the name has to be recorded before the loop condition is tested again. When FindFile itself fails, the loop body does not run and the list is empty.

The test writes one more file, long.jpg, because the difference between '*' and '?' only shows with a longer stem. "*.JPG" must give a.jpg, b.jpg and long.jpg in that order, while "?.JPG" must give only a.jpg and b.jpg. If matching respected case, both lists would be empty. If '?' accepted several characters, long.jpg would appear in the second list. "*.png" must give an empty list.

I leave out a pattern such as "?.*", because whether ".." matches it depends on details that the interface does not settle. The name long.jpg also sorts after b.jpg under any reasonable ordering, so the expected order rests only on the documented sorting. The extra file is written inside the new test, so the folder that the other tests search stays as it is.

@@ -37,6 +37,18 @@
     {
         // The stream is a temporary, so the file is closed and complete when the statement ends.
         std::ofstream(folder.Posix(name), std::ios::binary) << bytes;
+    }
+
+    // The names a search inside the folder goes through, in its order; empty when nothing matches.
+    std::vector<std::string> NamesMatching(const std::string& pattern) const
+    {
+        std::vector<std::string> names;
+        CFileFind finder;
+        for (BOOL more = finder.FindFile(folder.Windows(pattern).c_str()); more;) {
+            more = finder.FindNextFile();  // FALSE on the last entry, which still counts
+            names.push_back(std::string(finder.GetFileName()));
+        }
+        return names;
     }
 
     win::TemporaryFolder folder;
@@ -107,6 +119,15 @@
     EXPECT_FALSE(finder.IsDots());
 }
 
+TEST_F(CFileFindTest, WildcardsIgnoreCaseAndQuestionMarkStandsForOneCharacter)
+{
+    using Names = std::vector<std::string>;
+    Write("long.jpg", "");  // its stem is too long for a single '?'
+    EXPECT_EQ(NamesMatching("*.JPG"), (Names{"a.jpg", "b.jpg", "long.jpg"}));
+    EXPECT_EQ(NamesMatching("?.JPG"), (Names{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(NamesMatching("*.png"), Names{});
+}
+
 TEST_F(CFileFindTest, NothingFoundAnswersFalseAndEmptyEntries)
 {
     CFileFind finder;
